The hand-made deflate streams in the inflate tests use only part of what ordinary encoders send. The fixed-code writer encodes literal bytes from 144 up wrongly. Dynamic headers spell out every code length one by one and always mark the last block, so run-length repeats are never written. I want valid streams that cover all 256 fixed-code literals, repeats that run on from the literal lengths into the distance lengths, and stored, fixed and dynamic blocks sharing one window. Without them, a decoder regression on ordinary files could pass unnoticed. The existing cases must keep their streams and expectations.

The tests build their streams with BitWriter, so what they can check about the decoder is limited by what BitWriter can write. Two of its limits matter here. Literal knows only one of the two ranges of fixed literal codes, and PutDynamicHeader knows only the simplest form of a dynamic header. Both helpers are good enough for the streams that use them today, but both leave out forms that ordinary compressors produce all the time.

Literal sends 0x30 + c in 8 bits for any byte. That is the fixed code for bytes 0 to 143. Bytes 144 to 255 have 9-bit codes that start at 0x190. For byte 0x90 the present line computes 0xC0 and sends it in 8 bits, which is the code that Match uses for length symbol 280. For byte 0xFF the sum is 0x12F. PutCode keeps its low 8 bits, 0x2F, and the first 7 of those are the code of length symbol 279. A test with such bytes would therefore write a match where it means a literal, and its failure would wrongly point at the decoder.

With the new lines, 0x90 goes out as 0x190 in 9 bits and 0xFF as 0x1FF in 9 bits. Bytes below 144 keep the same code and width, so every stream made only of such literals stays identical bit for bit. FixedBlockOf already accepts any string and casts each character to unsigned char, so it becomes correct for binary content with no change to its loop.

PutDynamicHeader has two limits of its own. It always writes a final block, because its first Put sends a one. It also gives code-length symbols 0 to 15 four bits each and leaves 16, 17 and 18 without a code, so it can never send a repeat. An encoder nearly always sends repeats, because most symbols of a real block are unused and their zero lengths form long runs. The decoder's handling of those three symbols is thus out of reach for any header this helper makes.

The case I most want covered is a repeat that crosses from the literal lengths into the distance lengths. The format treats the two sets as one sequence, and a decoder that reads them in two separate loops gets exactly this wrong. To produce it, the header writer has to join the two vectors before it looks for runs, which is what the new code does.

Packing the runs is a small greedy function, PackRuns. A run of at least 11 zeros becomes symbol 18, for up to 138 of them, and 3 to 10 zeros become symbol 17. A length equal to the one before it becomes symbol 16 when at least 3 copies remain, up to 6 at a time. Anything else is sent as itself. Because symbol 16 needs a previous length, the function checks that i is above zero and that the preceding length is equal, so it never writes a repeat with nothing to repeat.

The packed form also needs a code-length code that covers all 19 symbols and is complete. Four bits for symbols 0 to 12 and five bits for 13 to 18 give 13/16 + 6/32, which is exactly 1. CanonicalCode already turns lengths into codes, so I reuse it. For the plain form, sixteen lengths of four bits give each symbol its own value as its code, which is what the present PutCode calls send.

I could make every dynamic header packed and drop the plain form. I prefer to keep both, with the plain one as the default. The existing dynamic tests are about long codes and incomplete sets. If their headers changed too, a failure in repeat handling would hide what those tests are meant to tell. The parameters for packing and for the last-block bit are therefore defaulted, and existing calls compile unchanged and produce the same bits.

Mixing blocks needs a way to say which type comes next and whether it is the last. StartBlock writes those three bits, and the tests that spell them as two bare Put calls use it as well, so that a block header is written in a single way. StoredBlock pads to the byte boundary, writes the length and its complement, and appends the bytes. After the padding and the two 16-bit fields no bits are pending, so appending directly to bytes is safe.

The first new test sends 300 rounds of all 256 byte values through one fixed block. The multiplier 7 is odd, so each group of 256 positions contains every value once, in an order that shifts from group to group. The content is 76800 bytes, more than twice the 32768 bytes after which decoders flush, so both literal widths are met in long runs and not only at the start of a stream.

The second test gives the 256 literals 9 bits, end-of-block 2 bits, and the eight length symbols 5 bits, which is complete: 1/2 + 1/4 + 1/4. The first eight distance symbols also have 5 bits and the other six have 3. After symbol 257 is sent as 5, fifteen more fives follow: seven for literals and eight for distances. They go out as repeats of 6, 6 and 3, and the second of these covers symbol 264 and the first five distances. The body then uses every one of these length and distance symbols, so a misplaced length shows up in the output.

The third test alternates stored, fixed, empty stored and dynamic blocks for 200 rounds. The fixed block copies the stored block before it and also reaches back as far as the format allows, up to 32768 bytes. Its one to eight literals have 9 bits each, so the empty stored block after it starts at varying bit positions. The dynamic header has 97 zeros before 'a', then 158 zeros sent as 138 and 20, and finally a run of 7 zeros, four in the literal lengths and three in the distance lengths, sent as symbol 17 with extra value 4.

The tests hold to the same standard as the others here: the restored file must equal the content built alongside the stream, and no box may appear. Member computes its CRC and size from that same content, so a wrong copy would fail the trailer check as well as the comparison. In the third test I also assert that the content is longer than 65536 bytes, so that a later reduction in rounds cannot quietly stop the window from turning.

I leave out malformed repeats, such as symbol 16 as the first length or a run past the declared count. Decoders differ on whether the first of these is an error, so how this one answers still has to be checked before a test can state it. Valid streams have no such doubt: the format fixes their result, so each new test holds for any correct decoder.

@@ -1,6 +1,8 @@
-// Hand-made deflate streams: what the decoder refuses, and the trailer checks.
+// Hand-made deflate streams: what the decoder restores and what it refuses, and the trailer
+// checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +32,9 @@
   return d < 4 ? 0 : static_cast<int>(d - 2) / 2;
 }
 
+// The block types as the stream numbers them.
+enum BlockType : std::uint32_t { kStoredBlock, kFixedBlock, kDynamicBlock, kReservedBlock };
+
 // Writes bits LSB first, as deflate packs them.
 struct BitWriter {
   std::string bytes;
@@ -52,8 +57,27 @@
     pending = 0;
     count = 0;
   }
+  void StartBlock(BlockType type, bool last = true) {
+    Put(last ? 1u : 0u, 1);
+    Put(type, 2);
+  }
+  // A whole stored block: its length and its bytes start at the next byte boundary.
+  void StoredBlock(const std::string& text, bool last) {
+    StartBlock(kStoredBlock, last);
+    Flush();
+    const auto length = static_cast<std::uint32_t>(text.size());
+    Put(length, 16);
+    Put(~length & 0xFFFFu, 16);
+    bytes += text;
+  }
   // Fixed-code symbols.
-  void Literal(unsigned char c) { PutCode(0x30u + c, 8); }
+  void Literal(unsigned char c) {
+    if (c < 144) {
+      PutCode(0x30u + c, 8);
+    } else {
+      PutCode(0x190u + (c - 144u), 9);
+    }
+  }
   void EndOfBlock() { PutCode(0, 7); }
   void Length3Distance(unsigned distance_code) {
     PutCode(1, 7);  // length symbol 257: 3 bytes, no extra bits
@@ -94,19 +118,69 @@
   void Put(BitWriter& w, unsigned symbol) const { w.PutCode(codes[symbol], lengths[symbol]); }
 };
 
-// The header of a last dynamic block. The code lengths go out in a code-length code that
-// gives 0 to 15 four bits each.
-void PutDynamicHeader(BitWriter& w, const CanonicalCode& literals, const CanonicalCode& distances) {
-  static constexpr int kCodeLengthOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
-  w.Put(1, 1);
-  w.Put(2, 2);
+// What a match appends to the bytes restored so far.
+void CopyBack(std::string& content, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i) content += content[content.size() - distance];
+}
+
+// A symbol of the code-length code: a length from 0 to 15, or a repeat and its extra bits.
+struct LengthSymbol {
+  unsigned symbol;
+  unsigned extra;
+  int extra_bits;
+};
+
+// Code lengths with their runs packed as encoders pack them: 16 repeats the length before it
+// 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138.
+std::vector<LengthSymbol> PackRuns(const std::vector<int>& lengths) {
+  std::vector<LengthSymbol> sent;
+  for (std::size_t i = 0; i < lengths.size();) {
+    unsigned run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+    if (lengths[i] == 0 && run >= 11) {
+      run = std::min(run, 138u);
+      sent.push_back({18, run - 11, 7});
+    } else if (lengths[i] == 0 && run >= 3) {
+      sent.push_back({17, run - 3, 3});
+    } else if (i > 0 && lengths[i - 1] == lengths[i] && run >= 3) {
+      run = std::min(run, 6u);
+      sent.push_back({16, run - 3, 2});
+    } else {
+      run = 1;
+      sent.push_back({static_cast<unsigned>(lengths[i]), 0, 0});
+    }
+    i += run;
+  }
+  return sent;
+}
+
+// The header of a dynamic block. The code lengths go out one by one, in a code-length code
+// that gives 0 to 15 four bits each; or `packed`, the literals' and the distances' as one
+// sequence, in a code that gives 0 to 12 four bits and 13 to 18 five.
+void PutDynamicHeader(BitWriter& w, const CanonicalCode& literals, const CanonicalCode& distances,
+                      bool packed = false, bool last = true) {
+  static constexpr unsigned kCodeLengthOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
+  std::vector<int> symbol_lengths(19, 4);
+  for (std::size_t symbol = packed ? 13u : 16u; symbol < 19; ++symbol)
+    symbol_lengths[symbol] = packed ? 5 : 0;
+  const CanonicalCode length_code(symbol_lengths);
+  w.StartBlock(kDynamicBlock, last);
   w.Put(static_cast<std::uint32_t>(literals.lengths.size() - 257), 5);
   w.Put(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
   w.Put(19 - 4, 4);
-  for (int symbol : kCodeLengthOrder) w.Put(symbol < 16 ? 4 : 0, 3);
-  for (int length : literals.lengths) w.PutCode(static_cast<std::uint32_t>(length), 4);
-  for (int length : distances.lengths) w.PutCode(static_cast<std::uint32_t>(length), 4);
+  for (unsigned symbol : kCodeLengthOrder)
+    w.Put(static_cast<std::uint32_t>(symbol_lengths[symbol]), 3);
+  std::vector<int> lengths = literals.lengths;
+  lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+  if (!packed) {
+    for (int length : lengths) length_code.Put(w, static_cast<unsigned>(length));
+    return;
+  }
+  for (const LengthSymbol& sent : PackRuns(lengths)) {
+    length_code.Put(w, sent.symbol);
+    w.Put(sent.extra, sent.extra_bits);
+  }
 }
 
 // One gzip member (no stored name) around a raw deflate stream.
@@ -118,8 +192,7 @@
 
 std::string FixedBlockOf(const std::string& text) {
   BitWriter w;
-  w.Put(1, 1);  // last block
-  w.Put(1, 2);  // fixed
+  w.StartBlock(kFixedBlock);
   for (char c : text) w.Literal(static_cast<unsigned char>(c));
   w.EndOfBlock();
   w.Flush();
@@ -152,8 +225,7 @@
 
 TEST_F(Inflate, FixedBlockWithAMatch) {
   BitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
+  w.StartBlock(kFixedBlock);
   w.Literal('a');
   w.Literal('b');
   w.Length3Distance(1);  // distance 2: "aba"
@@ -163,10 +235,17 @@
   EXPECT_TRUE(script().boxes.empty());
 }
 
+// The fixed code gives bytes below 144 eight bits and the others nine.
+TEST_F(Inflate, EveryLiteralOfTheFixedCode) {
+  std::string content;
+  for (unsigned i = 0; i < 300 * 256; ++i) content += static_cast<char>(i * 7 + i / 256);
+  EXPECT_TRUE(Restore(Member(FixedBlockOf(content), content)) == content);
+  EXPECT_TRUE(script().boxes.empty());
+}
+
 TEST_F(Inflate, BackReferenceBeforeTheFirstByteIsCorrupt) {
   BitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
+  w.StartBlock(kFixedBlock);
   w.Length3Distance(0);  // distance 1 with nothing produced yet
   w.EndOfBlock();
   w.Flush();
@@ -176,8 +255,7 @@
 
 TEST_F(Inflate, SecondMemberCannotReachIntoTheFirst) {
   BitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
+  w.StartBlock(kFixedBlock);
   w.Length3Distance(1);  // would copy "abc" left in the window by the first member
   w.EndOfBlock();
   w.Flush();
@@ -189,8 +267,7 @@
 // every short distance (where copies overlap their source) and of lengths 3 to 258.
 TEST_F(Inflate, MatchesOfEveryShortDistanceAndManyLengths) {
   BitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
+  w.StartBlock(kFixedBlock);
   std::string content;
   for (int i = 0; i < 64; ++i) {
     const char c = static_cast<char>('a' + (i * 7) % 26);
@@ -262,6 +339,37 @@
   literals.Put(w, 256);
   w.Flush();
   ASSERT_GT(w.bytes.size(), 4 * 32768u);
+  EXPECT_TRUE(Restore(Member(w.bytes, content)) == content);
+  EXPECT_TRUE(script().boxes.empty());
+}
+
+// The code lengths of a dynamic block are one sequence: here a repeat starts in the literal
+// lengths and ends in the distance lengths.
+TEST_F(Inflate, RepeatedCodeLengthsRunOnIntoTheDistances) {
+  std::vector<int> literal_lengths(265, 5);
+  std::fill_n(literal_lengths.begin(), 256, 9);
+  literal_lengths[256] = 2;
+  std::vector<int> distance_lengths(14, 3);
+  std::fill_n(distance_lengths.begin(), 8, 5);
+  const CanonicalCode literals(literal_lengths);
+  const CanonicalCode distances(distance_lengths);
+  BitWriter w;
+  PutDynamicHeader(w, literals, distances, /*packed=*/true);
+  std::string content;
+  for (unsigned i = 0; i < 256; ++i) {
+    literals.Put(w, i);
+    content += static_cast<char>(i);
+  }
+  for (unsigned i = 0; i < 2000; ++i) {
+    literals.Put(w, 257 + i % 8);
+    distances.Put(w, i % 14);
+    w.Put(0, DistanceExtraBits(i % 14));
+    CopyBack(content, kLengthBase[i % 8], kDistanceBase[i % 14]);
+    literals.Put(w, i % 256);
+    content += static_cast<char>(i % 256);
+  }
+  literals.Put(w, 256);
+  w.Flush();
   EXPECT_TRUE(Restore(Member(w.bytes, content)) == content);
   EXPECT_TRUE(script().boxes.empty());
 }
@@ -352,8 +460,7 @@
 
 TEST_F(Inflate, ABackReferenceBeforeTheFirstByteIsCorruptInALongStreamToo) {
   BitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
+  w.StartBlock(kFixedBlock);
   for (int i = 0; i < 100; ++i) w.Literal('q');
   w.Match(3, 101);
   for (int i = 0; i < 100; ++i) w.Literal('q');
@@ -376,10 +483,55 @@
   ExpectCorruptMessageOnly();
 }
 
+// Matches reach into the blocks before theirs, and an empty stored block (as a flushed stream
+// holds) adds nothing, whatever bit it starts at. The dynamic headers pack their unused
+// symbols: one run is cut at 138, and the last goes on into the distances.
+TEST_F(Inflate, BlocksOfEveryTypeShareTheWindow) {
+  std::vector<int> literal_lengths(262, 0);
+  literal_lengths['a'] = 1;
+  literal_lengths[256] = 2;
+  literal_lengths[257] = 2;
+  const CanonicalCode literals(literal_lengths);
+  const CanonicalCode distances(std::vector<int>{0, 0, 0, 1, 1});
+  BitWriter w;
+  std::string content;
+  for (unsigned round = 0; round < 200; ++round) {
+    std::string text;
+    for (unsigned i = 0; i < 100 + round; ++i) text += static_cast<char>(i * 31 + round);
+    w.StoredBlock(text, false);
+    content += text;
+
+    w.StartBlock(kFixedBlock, false);
+    for (unsigned i = 0; i <= round % 8; ++i) {
+      w.Literal(static_cast<unsigned char>(0xF0 + i));
+      content += static_cast<char>(0xF0 + i);
+    }
+    w.Match(258, 100 + round);
+    CopyBack(content, 258, 100 + round);
+    const auto farthest = static_cast<unsigned>(std::min<std::size_t>(content.size(), 32768));
+    w.Match(17, farthest);
+    CopyBack(content, 17, farthest);
+    w.EndOfBlock();
+    w.StoredBlock("", false);
+
+    PutDynamicHeader(w, literals, distances, /*packed=*/true, /*last=*/false);
+    literals.Put(w, 'a');
+    content += 'a';
+    literals.Put(w, 257);
+    distances.Put(w, 4);  // distance 5, and one more by its extra bit
+    w.Put(1, DistanceExtraBits(4));
+    CopyBack(content, 3, 6);
+    literals.Put(w, 256);
+  }
+  w.StoredBlock("", true);
+  ASSERT_GT(content.size(), 65536u);
+  EXPECT_TRUE(Restore(Member(w.bytes, content)) == content);
+  EXPECT_TRUE(script().boxes.empty());
+}
+
 TEST_F(Inflate, BlockTypeThreeIsCorrupt) {
   BitWriter w;
-  w.Put(1, 1);
-  w.Put(3, 2);
+  w.StartBlock(kReservedBlock);
   w.Flush();
   Restore(Member(w.bytes + std::string(8, '\0'), ""));
   ExpectCorruptMessageOnly();
